The wave reader tests cover only a few damaged or unsupported files. One file is cut short inside its sound, but none is broken off in the headers, in a chunk before the sound, or just short of a stereo frame. An empty sound chunk, 32-bit floating point and 64-bit samples are also untested. Reading from a path is not checked at all, including when the path is missing or is a directory.

Please cover these cases. The game is meant to play no music rather than noise, and a damaged or missing file is where that matters most.

The rows in readsWaves_data that concern damage are thin. "cut short" drops one byte from a mono 16-bit file, so three of the four sound bytes remain and the expected answer is "22050 1 Int16 2". "no whole frame" is a well-formed stereo file whose data chunk holds only three bytes. Neither row says what happens when a file stops earlier, for example inside the format fields or between two chunks. Those are the places where a chunk reader can trust a length that the file does not back up.

The contract I can test against is the one parsePcmWave declares: integer PCM of 8, 16 or 32 bits, nullopt for anything else or when there is no whole frame, and a data chunk cut short by the end of the file keeps the frames that are there. That settles the answer for every prefix of a valid file. Until one whole frame has arrived the answer is "-", and after that it is the frames that are complete. I therefore don't need to pick a few interesting offsets by hand, because a loop can add one row per length.

For the loop I use a stereo 16-bit file with eight sound bytes, which makes two frames of four bytes. The headers take 44 bytes, so the whole file is 52 bytes long, and the first frame is complete at 48. Broken off after 47 bytes, the file must give "-", although three sound bytes are present. After 48 bytes it must give "44100 2 Int16 4", and after 51 bytes the answer is the same, because the second frame still lacks a byte. I compute the threshold from the sizes rather than writing 48. The length zero stays out of the loop, since an empty array is a different case from a broken-off file.

That prefix loop has no extra chunk in front of the sound, so one more row breaks a file off inside a LIST chunk that declares three bytes and has only two of them. No data chunk follows, so the answer is "-". An intact file whose data chunk has length zero also gets a row, because it reaches "no whole frame" without any truncation.

On the format side, "compressed" uses tag 2 and "24-bit" uses an unsupported width. The more treacherous case is 32-bit floating point: its width and block size are the same as for the accepted 32-bit integers, and only tag 3 tells them apart. A reader that looked at the width alone would play it as loud noise. I add 64-bit integers as well, with eight bytes of data, so that the row holds a whole frame and cannot be refused merely for being too short.

The check in readsWaves ends once got is compared with read, and that result comes from bytes in memory. The program also has readPcmWave, which promises the same for the file at a path. Instead of a second table of expectations, I write each row's bytes to a temporary file and require the path reader to agree with the in-memory result. Both must hold a value or both must be empty, and when there is sound, format and frames must be equal. Every row then serves both functions, including the broken-off ones.

A path with no readable file behind it doesn't fit that table, because there are no bytes to list. It gets its own test with two paths: a name that does not exist inside a fresh temporary directory, and the directory itself. Both must give nullopt. I leave out an empty path, which would add little beyond the missing name.

QFile and QTemporaryDir both come from Qt Core, so the test needs their headers but no new library. readPcmWave probably lives in the same source file as parsePcmWave and is therefore already linked into this test, but that still has to be checked. The rows already there keep their inputs and expected strings. The temporary directories remove themselves, so a run should leave nothing behind.

@@ -7,6 +7,8 @@
 #include "sound/loopingpcm.h"
 #include "sound/pcmwave.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -48,9 +50,22 @@
             << wave({1, 1, 22050, 2, 16}, four, QByteArray("LIST\x03\0\0\0abc\0", 12)) << "22050 1 Int16 4";
         QTest::newRow("half a frame at the end") << wave({1, 1, 22050, 2, 16}, four + 'x') << "22050 1 Int16 4";
         QTest::newRow("cut short") << wave({1, 1, 22050, 2, 16}, four).chopped(1) << "22050 1 Int16 2";
+        // Broken off anywhere, a file gives the whole frames it still holds,
+        // and is refused when that is not even one.
+        const QByteArray whole = wave({1, 2, 44100, 4, 16}, four + four);
+        const auto firstFrameEnd = whole.size() - four.size();
+        for (int size = 1; size < whole.size(); ++size) {
+            QTest::addRow("stereo broken off after %d bytes", size)
+                << whole.left(size) << (size < firstFrameEnd ? "-" : "44100 2 Int16 4");
+        }
+        QTest::newRow("broken off in a chunk before the data")
+            << wave({1, 1, 22050, 2, 16}, four, QByteArray("LIST\x03\0\0\0abc\0", 12)).chopped(14) << "-";
+        QTest::newRow("empty data chunk") << wave({1, 1, 22050, 2, 16}, QByteArray()) << "-";
         QTest::newRow("no whole frame") << wave({1, 2, 22050, 4, 16}, four.left(3)) << "-";
         QTest::newRow("compressed") << wave({2, 1, 22050, 2, 16}, four) << "-";
         QTest::newRow("24-bit") << wave({1, 1, 22050, 3, 24}, four) << "-";
+        QTest::newRow("64-bit") << wave({1, 1, 8000, 8, 64}, four + four) << "-";
+        QTest::newRow("32-bit floating point") << wave({3, 1, 8000, 4, 32}, four) << "-";
         QTest::newRow("block size that lies") << wave({1, 2, 22050, 2, 16}, four) << "-";
         QTest::newRow("not a wave") << QByteArray("RIFF\4\0\0\0AVI ", 12) + four << "-";
         QTest::newRow("empty") << QByteArray() << "-";
@@ -68,6 +83,30 @@
             QVERIFY(QByteArray("\x01\x02\x03\x04", 4).startsWith(pcm->frames));
         }
         QCOMPARE(got, read);
+
+        // From a file on disk the same bytes give the same sound, or the
+        // same refusal.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile disk(dir.filePath(QStringLiteral("tune.wav")));
+        QVERIFY(disk.open(QIODevice::WriteOnly));
+        QCOMPARE(disk.write(file), file.size());
+        disk.close();
+        const auto stored = readPcmWave(disk.fileName());
+        QCOMPARE(stored.has_value(), pcm.has_value());
+        if (pcm) {
+            QCOMPARE(stored->format, pcm->format);
+            QCOMPARE(stored->frames, pcm->frames);
+        }
+    }
+
+    // A path with no readable file behind it is no music either.
+    void refusesPathsWithoutAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!readPcmWave(dir.filePath(QStringLiteral("missing.wav"))));
+        QVERIFY(!readPcmWave(dir.path())); // a directory, not a file
     }
 
     // Reads of any size join the end to the start: reading the tune in
